In the guided photograph tests, the opening uploads and the retake tests say too little when a check fails. An upload that should be accepted but is refused shows only the two status numbers, although the server gives its reason in words. If no reply arrives at all, the check reads from an empty result. A view that holds the wrong number of pictures reports only the count. These failures should state the server's reason, the client's error or the pictures the view holds, so that the cause can be read from the test output. What the tests accept must not loosen.

The opening uploads are written as `ASSERT_EQ(call("POST", weeklyRoute, viewBody("Front of your body"))->status, 200)`. The result of `call` is a temporary, so once the comparison fails the body is gone and the output holds two numbers. This server refuses in words, and these tests even check those words elsewhere, so the most useful part of the reply is the part that gets thrown away.

There is a second weakness in the same expression. `call` returns an `httplib::Result`, which holds no response when the connection fails. The arrow operator then dereferences a null pointer, which is undefined behaviour and most likely ends the test process, taking the remaining tests of the binary with it. The keyed retake test has the same pattern with `retake`, `repeat`, `corrected` and `refused`. Streaming `retake->body` after the comparison does not help there, because the status has already been read.

I want one check that knows the possible outcomes of a call, so I add a static helper, `answered`, that takes the result and the expected status, 200 unless told otherwise, and returns a `testing::AssertionResult`. Without a response it fails with the text of the client's error. With another status it fails with both statuses and the body. The alternative is to keep each result in a variable and append `<< reply->body`, as the keyed test does. That needs an extra name at each opening upload and still reads through a null pointer when nothing came back.

As an example, suppose the weekly upload of "Front of your body" is answered with 400 and a body holding a reason. Today the assertion reports 400 against 200 and nothing else. With `answered` the failure reads "the server answered 400, not 200: " followed by that body. If the connection is refused instead, today's line dereferences null, whereas the new one fails with "no reply came: " and the client's own description of the error.

The picture checks in the keyed test have a similar gap. Three times the test asserts `front().size()` equals 1, and then it reads the hub again for the file name. If a repeated retake is stored twice, the output is 2 against 1, without the names that would show which picture is the extra one. A second helper, `holdsOnly`, checks the count and the name against one hub reply and prints the whole list when either is wrong. For a view holding two pictures where `retaken` is expected, the message names `retaken`, gives the count 2 and shows both entries.

`holdsOnly` must not be weaker than the pair it replaces. It succeeds only when the list has exactly one entry and `fileOf` returns the expected name, so both old conditions remain. After the correction the test does not know the new name beforehand, so it still takes `kept` from the hub and then asks whether the view holds only that. An empty view gives an empty `kept`, but the count is then 0, so the check still fails as the size assertion did.

I also have to choose between fatal and non-fatal checks. The status checks of `repeat` and `refused` become fatal, because the next statement reads their bodies and must not run on an empty result. The check of `corrected` stays non-fatal, since nothing reads that reply afterwards. The picture check after the repeat is fatal as a whole, because the correction then names `retaken`, and if the view holds something else the later failures would only be consequences. After the refusal the picture check is non-fatal, so the counts that follow are still reported.

`fileOf` has a smaller problem of the same sort. It applies `hub[section]` to a const `json`, and for a missing key nlohmann's const `operator[]` is undefined, with an assertion in debug builds. `hub.at(section)` returns the same value when the section exists and throws an exception naming the key when it does not, which gtest reports as an ordinary failure by default. The default for a missing part stays an empty array, so a view without pictures still gives an empty name.

In the refusal test, `othersFile` being empty is also reported without context. Streaming the hub reply into that assertion shows where the picture was filed, if anywhere. The participant who uploaded it is still the signed-in one at that point, so the hub read returns their own photographs, and the extra read happens only when the assertion has failed.

Nothing about the server or the expected results changes: the statuses, the refusal text and the file comparisons are those the tests already hold. No separate test of the helpers seems worthwhile, because their success paths run in these tests, and the conditions they check are short enough to read directly. What has to be confirmed is that the three touched tests still pass and that `httplib::to_string` accepts the error type in the library version in use, which it probably does.

@@ -32,8 +32,25 @@
   json hub(const std::string& route) { return data("POST", hubOf(route)); }
   // The stored file of a view in the hub's reply, "" when it holds none.
   static std::string fileOf(const json& hub, const char* section, const char* part) {
-    const json list = hub[section].value(part, json::array());
+    const json list = hub.at(section).value(part, json::array());
     return list.empty() ? "" : list.at(0).at("filename").at(0).get<std::string>();
+  }
+  // Whether a view in the hub's reply holds one picture, the stored file `file`. A failure tells
+  // the pictures the view holds instead.
+  static testing::AssertionResult holdsOnly(const json& hub, const char* section, const char* part,
+                                            const std::string& file) {
+    const json list = hub.at(section).value(part, json::array());
+    if (list.size() == 1 && fileOf(hub, section, part) == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " should hold only '" << file << "' but holds " << list.size()
+                                       << ": " << list;
+  }
+  // Whether the server answered with `status`. A failure tells what came instead: another status
+  // with its body, where the reason stands in words, or the client's error when no reply came.
+  static testing::AssertionResult answered(const httplib::Result& reply, int status = 200) {
+    if (!reply) return testing::AssertionFailure() << "no reply came: " << httplib::to_string(reply.error());
+    if (reply->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server answered " << reply->status << ", not " << status << ": "
+                                       << reply->body;
   }
   std::int64_t storedPhotographs() {
     study_server::Database database(folder / "study.sqlite3");
@@ -64,9 +81,9 @@
 TEST_F(StudyServerPhotographViewsTest, APhotographNoScreenSendsIsRefusedInWordsAndNothingIsStored) {
   signUp("other@example.org");
   enrol(false);
-  ASSERT_EQ(call("POST", weeklyRoute, viewBody("Front of your body"))->status, 200);
+  ASSERT_TRUE(answered(call("POST", weeklyRoute, viewBody("Front of your body"))));
   const std::string othersFile = fileOf(hub(weeklyRoute), "fullBody", "frontOfYourBody");
-  ASSERT_FALSE(othersFile.empty());
+  ASSERT_FALSE(othersFile.empty()) << hub(weeklyRoute);
   signUp();
   enrol(false);
   const std::int64_t photographsBefore = storedPhotographs();
@@ -114,8 +131,8 @@
   signUp();
   enrol(false);
   for (const char* route : {weeklyRoute, flareRoute}) {
-    ASSERT_EQ(call("POST", route, viewBody("Front of your body"))->status, 200);
-    ASSERT_EQ(call("POST", route, viewBody("Left side of your body"))->status, 200);
+    ASSERT_TRUE(answered(call("POST", route, viewBody("Front of your body")))) << route;
+    ASSERT_TRUE(answered(call("POST", route, viewBody("Left side of your body")))) << route;
   }
   const json weekly = hub(weeklyRoute), flare = hub(flareRoute);
   const auto front = [](const json& shown) { return fileOf(shown, "fullBody", "frontOfYourBody"); };
@@ -137,7 +154,7 @@
     }
   }
   // Its own task's picture of its own view it replaces.
-  ASSERT_EQ(call("POST", weeklyRoute, viewBody("Front of your body", front(weekly)))->status, 200);
+  ASSERT_TRUE(answered(call("POST", weeklyRoute, viewBody("Front of your body", front(weekly)))));
   EXPECT_NE(front(hub(weeklyRoute)), front(weekly));
   EXPECT_EQ(hub(flareRoute), flare);
 }
@@ -149,34 +166,34 @@
 TEST_F(StudyServerPhotographViewsTest, AKeyedRetakeRepeatedOrCorrectedKeepsOnePictureInItsView) {
   signUp();
   enrol(false);
-  ASSERT_EQ(call("POST", weeklyRoute, viewBody("Front of your body"))->status, 200);
+  ASSERT_TRUE(answered(call("POST", weeklyRoute, viewBody("Front of your body"))));
   const std::string first = newestPicture();
   const auto keyed = [this](const json& body) {
     httplib::Client client = loopbackClient();
     return client.Post(weeklyRoute, {{"Authorization", "Bearer " + token}, {"Idempotency-Key", "retake-of-the-front"}},
                        body.dump(), "application/json");
   };
-  const auto front = [this] { return hub(weeklyRoute)["fullBody"]["frontOfYourBody"]; };
+  const auto frontHoldsOnly = [this](const std::string& file) {
+    return holdsOnly(hub(weeklyRoute), "fullBody", "frontOfYourBody", file);
+  };
 
   const auto retake = keyed(viewBody("Front of your body", first));
-  ASSERT_EQ(retake->status, 200) << retake->body;
+  ASSERT_TRUE(answered(retake));
   const std::string retaken = newestPicture();
   const auto repeat = keyed(viewBody("Front of your body", first));
-  EXPECT_EQ(repeat->status, 200) << repeat->body;
+  ASSERT_TRUE(answered(repeat));
   EXPECT_EQ(repeat->body, retake->body);
-  ASSERT_EQ(front().size(), 1u);
-  EXPECT_EQ(fileOf(hub(weeklyRoute), "fullBody", "frontOfYourBody"), retaken) << "the repeat changed nothing";
+  ASSERT_TRUE(frontHoldsOnly(retaken)) << "the repeat changed nothing";
 
   const auto corrected = keyed(viewBody("Front of your body", retaken));
-  EXPECT_EQ(corrected->status, 200) << corrected->body;
-  ASSERT_EQ(front().size(), 1u);
+  EXPECT_TRUE(answered(corrected));
   const std::string kept = fileOf(hub(weeklyRoute), "fullBody", "frontOfYourBody");
+  ASSERT_TRUE(frontHoldsOnly(kept)) << "the correction leaves one picture in the view";
 
   const auto refused = keyed(viewBody("Front of your body", "someone-elses.jpg"));
-  EXPECT_EQ(refused->status, 400);
+  ASSERT_TRUE(answered(refused, 400));
   EXPECT_THAT(refused->body, testing::HasSubstr("not one of your stored photographs"));
-  ASSERT_EQ(front().size(), 1u);
-  EXPECT_EQ(fileOf(hub(weeklyRoute), "fullBody", "frontOfYourBody"), kept);
+  EXPECT_TRUE(frontHoldsOnly(kept)) << "the refused retake changed nothing";
   EXPECT_EQ(storedPhotographs(), 1);
   study_server::Database database(folder / "study.sqlite3");
   EXPECT_EQ(study_server::integerOf(database.query("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'").at(0).at(0)), 1)
